Paragraph layout is lost when an RTF document is read. Alignment is the one paragraph property that reaches the document, so indented quotations, hanging list items, spaced headings and widely set text all end up flush left and evenly packed.

Left, right and first-line indents, space before and after a paragraph, and line spacing should be carried over, including exact, minimum and multiple line spacing. `\pard` should reset them, and a negative indent must not push text past the edge of the document. Paragraphs that use none of these words must read as they do now.

The only paragraph property in `GroupState` today is `alignment`, an int where 0 means the paragraph's default. `paragraphWord()` sets it from the four alignment words, `\pard` sets it back to 0, and `applyBlockFormat()` builds a `QTextBlockFormat` that carries nothing else. The comment at `\pard` says so directly: alignment is the one paragraph property kept. Words such as `\li` and `\sa` have no `Word` value, and unknown control words are ignored, so the layout they describe disappears without a trace.

This matters because these words carry structure a reader sees at once. A block quotation is usually nothing but a paragraph with a left and a right indent, and a list item is usually a left indent with a negative first-line indent. Without them the text is complete, but quotation, list and body all look the same. `QTextBlockFormat` has a property for each of these distances, so the gap lies in the reader and not in the document model.

I want to group the paragraph properties in a struct, `ParagraphProps`, next to `CharProps`, and let `GroupState` hold one of each. The alternative is six or seven further members beside `alignment`. That would work for the group stack, since the state is copied whole, but `\pard` and the handling of the last paragraph would then have to list every member, and a property added later could easily be missed in one of the two. With a struct, `\pard` assigns a fresh `ParagraphProps{}`, which is how `\plain` already treats `CharProps`.

The last paragraph is the place where such an omission would hurt. `closeGroup()` copies the outermost group's alignment into `m_finalAlignment` before the pop, and `finish()` puts it back when the last paragraph has no `\par` of its own. If only the alignment were saved, a final indented paragraph without `\par` would lose its indent while the same paragraph in the middle of the document kept it. So the saved value becomes the whole struct, `m_finalParagraph`.

The handlers store what the words say, in twips, and a new function, `blockFormat()`, turns the result into Qt's terms. I do not want to convert or limit anything while the words arrive, because their order is not fixed. `\fi` may come before or after `\li`, and `\sl` usually comes before the `\slmult` that decides its meaning. Once the paragraph ends, all the values are known and can be resolved together. This also puts the paragraph translation beside `charFormat()`, which does the same job for characters.

RTF distances are twips, 1440 to the inch, while Qt's block margins are pixels. At the usual 96 pixels to the inch that makes 15 twips to the pixel. Take `{\rtf1\pard\li720\fi-360\sa200 One\par}`. Today the block gets an empty format: no left margin, no text indent and no bottom margin. With the new code the left margin is 48, the text indent is -24 and the bottom margin is about 13.3, so the first line starts 24 pixels from the edge and the following lines start at 48.

Negative indents need care. In a word processor they reach into the page margin, but an editor has no such margin, and text moved there would be cut off. A negative left or right indent therefore counts as 0. For the first line I calculate its absolute position, the sum of `leftIndent` and `firstLineIndent`, keep that at 0 or more, and take the difference from the left margin actually used. With `\li720\fi-360` the position is 360 and the text indent is -360 twips, as written. With `\fi-360` alone the position would be -360, so it becomes 0 and no text indent is set.

Going through the position rather than just limiting `\fi` also gives a sensible answer when the left indent itself is negative. For `\li-720\fi1080` the first line belongs at 360 twips. Limiting the two values separately would put it at 1080, whereas the sum gives the intended 360, or 24 pixels.

Line spacing has three meanings in one number. A positive `\sl` is a minimum height, a negative one is an exact height given by its absolute value, and 0 is automatic. With `\slmult1` a positive value counts in lines, where 240 is one line. Qt has `MinimumHeight`, `FixedHeight` and `ProportionalHeight` for these cases. So `\sl360\slmult1` becomes 150 percent, `\sl-240` becomes a fixed 16 pixels, and `\sl360` alone becomes a minimum of 24 pixels. I let a negative value win over `\slmult1`, since a negative number of lines has no meaning but an exact height does.

Properties are set only where they differ from the default. A paragraph with none of the new words gets the same format as today, with the alignment present only if a word chose one. The same goes for `\li0` or `\sa0`, and for `\sl240\slmult1`, which is plain single spacing and needs no line height of its own. That keeps the formats free of explicit zeros that would make otherwise equal blocks compare as different.

The input is not trusted, and a control word's parameter can be as large as 2147483647. Divided by 15, that is still over a hundred million pixels, probably more than Qt's fixed-point layout arithmetic can hold. `ControlWord` therefore gets a `twips()` accessor that clamps to 31680 in either direction, which is 22 inches. A missing parameter counts as 0 there. The clamp also keeps the sum of the two indents far from int overflow.

A few comments become false and have to move with the code. The one at `\plain` says that alignment survives it, which now holds for all paragraph properties. The one in `startPendingParagraph()` explains the fresh block format through alignment alone, yet the same fresh format now also stops an indent or spacing from leaking into the next block. The remarks in `closeGroup()` and `finish()` need the same widening.

When the document is written back to RTF, these properties will probably be dropped unless the writer knows them, which still has to be checked. That is no loss compared with today, when they are already gone after reading. The fuzz target reads its own output again with `readRtfInto()`. If it compares whole block formats across that round trip, it would notice the difference, so I want to confirm what it compares. The text and the number of blocks do not depend on this change.

Tests should check the block format of a paragraph with `\li720\fi-360\sa200`, the three kinds of line spacing, and `\slmult1` placed before `\sl`. They should also show that `\pard` clears everything, that an indent set in an inner group ends with it, and that a last paragraph without `\par` keeps its indent. Finally, `\fi-360` alone must give no text indent, and a paragraph without any of these words must have neither margins nor a line height set.

@@ -30,6 +30,15 @@
 
 // Groups nested deeper than this are flattened into the deepest kept group.
 constexpr std::size_t MaxGroupDepth = 256;
+
+// RTF measures paragraphs in twips, 1440 to the inch; Qt's block margins are pixels, 96 to the inch.
+constexpr double TwipsPerPixel = 15.0;
+
+// 22 inches. A longer distance makes no sense on a page and could overflow Qt's layout arithmetic.
+constexpr int MaxTwips = 31680;
+
+// The value of \sl that stands for single spacing when \slmult1 makes it count in lines.
+constexpr int TwipsPerLine = 240;
 
 // What the content of a group is for: Text reaches the document, the two tables collect entries,
 // and Skip discards. Nested groups inherit the value, so a group inside a skipped one is skipped
@@ -50,11 +59,25 @@
     bool operator==(const CharProps&) const = default;
 };
 
+// The paragraph formatting as the control words give it, with distances in twips. The words come in
+// any order and some change the meaning of others, so nothing is resolved before blockFormat()
+// translates the whole for Qt.
+struct ParagraphProps {
+    int alignment = 0; // 0: the paragraph's default
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;             // 0: automatic; positive: a minimum; negative: an exact height
+    bool lineSpacingInLines = false; // a positive lineSpacing counts in units of TwipsPerLine
+};
+
 // What a closing brace undoes. The code page and the font and colour tables belong to the Reader
 // instead, since they outlast the group that sets them.
 struct GroupState {
     CharProps chars;
-    int alignment = 0; // 0: the paragraph's default
+    ParagraphProps paragraph;
     int fallbackCount = 1;
     Destination destination = Destination::Text;
 };
@@ -105,6 +128,13 @@
     AlignCenter,
     AlignRight,
     AlignJustify,
+    LeftIndent,
+    RightIndent,
+    FirstLineIndent,
+    SpaceBefore,
+    SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
 };
 
 struct WordInfo {
@@ -121,6 +151,8 @@
     int parameterOr(int absent) const { return hasParameter ? parameter : absent; }
     // A toggle: \b and \b1 turn it on, \b0 off.
     bool on() const { return !hasParameter || parameter != 0; }
+    // A distance, kept within what a layout can hold; a missing number counts as 0.
+    int twips() const { return std::clamp(parameterOr(0), -MaxTwips, MaxTwips); }
 };
 
 // Built on first use and only read afterwards. The keys are views of string literals, which last
@@ -181,6 +213,13 @@
             {"qr", {Word::AlignRight}},
             {"qj", {Word::AlignJustify}},
             {"qd", {Word::AlignJustify}},
+            {"li", {Word::LeftIndent}},
+            {"ri", {Word::RightIndent}},
+            {"fi", {Word::FirstLineIndent}},
+            {"sb", {Word::SpaceBefore}},
+            {"sa", {Word::SpaceAfter}},
+            {"sl", {Word::LineSpacing}},
+            {"slmult", {Word::LineSpacingMultiple}},
         };
         // The underline styles all read as plain underline.
         for (const char* style :
@@ -289,10 +328,10 @@
         } else if (state().destination == Destination::ColorTable && m_colorDefined) {
             commitColor(); // the last entry may lack its semicolon
         }
-        // This is the outermost group. Its alignment would vanish with the pop below, and finish()
-        // may still need it for the last paragraph.
+        // This is the outermost group. Its paragraph properties would vanish with the pop below,
+        // and finish() may still need them for the last paragraph.
         if (m_stack.size() == 2) {
-            m_finalAlignment = state().alignment;
+            m_finalParagraph = state().paragraph;
         }
         if (m_stack.size() > 1) {
             m_stack.pop_back();
@@ -522,7 +561,8 @@
             s.chars.color = word.hasParameter ? std::max(0, word.parameter) : 0;
             return true;
         case Word::Plain:
-            // Alignment and the fallback count are not part of CharProps, so they survive \plain.
+            // Paragraph properties and the fallback count are not part of CharProps, so they
+            // survive \plain.
             s.chars = CharProps{};
             return true;
         default:
@@ -559,22 +599,44 @@
         case Word::Cell:
             emitVisible(QChar(u'\t'));
             return true;
-        // Alignment is the one paragraph property kept here, so it is all there is to reset;
-        // character formatting goes on unchanged.
+        // Resets every paragraph property at once; character formatting goes on unchanged.
         case Word::Pard:
-            s.alignment = 0;
+            s.paragraph = ParagraphProps{};
             return true;
         case Word::AlignLeft:
-            s.alignment = Qt::AlignLeft;
+            s.paragraph.alignment = Qt::AlignLeft;
             return true;
         case Word::AlignCenter:
-            s.alignment = Qt::AlignHCenter;
+            s.paragraph.alignment = Qt::AlignHCenter;
             return true;
         case Word::AlignRight:
-            s.alignment = Qt::AlignRight;
+            s.paragraph.alignment = Qt::AlignRight;
             return true;
         case Word::AlignJustify:
-            s.alignment = Qt::AlignJustify;
+            s.paragraph.alignment = Qt::AlignJustify;
+            return true;
+        // Distances are kept as written, negative ones too; blockFormat() decides what they come
+        // to once the paragraph ends.
+        case Word::LeftIndent:
+            s.paragraph.leftIndent = word.twips();
+            return true;
+        case Word::RightIndent:
+            s.paragraph.rightIndent = word.twips();
+            return true;
+        case Word::FirstLineIndent:
+            s.paragraph.firstLineIndent = word.twips();
+            return true;
+        case Word::SpaceBefore:
+            s.paragraph.spaceBefore = word.twips();
+            return true;
+        case Word::SpaceAfter:
+            s.paragraph.spaceAfter = word.twips();
+            return true;
+        case Word::LineSpacing:
+            s.paragraph.lineSpacing = word.twips();
+            return true;
+        case Word::LineSpacingMultiple:
+            s.paragraph.lineSpacingInLines = word.parameterOr(0) != 0;
             return true;
         default:
             return false;
@@ -771,20 +833,12 @@
 
     void startPendingParagraph() {
         m_paragraphPending = false;
-        // The fresh block format keeps the last paragraph's alignment from carrying over; this
-        // block gets its own when it ends.
+        // The fresh block format keeps the last paragraph's alignment, indents and spacing from
+        // carrying over; this block gets its own when it ends.
         m_cursor.insertBlock(QTextBlockFormat(), charFormat(state().chars));
     }
 
-    void applyBlockFormat() {
-        QTextBlockFormat format;
-        // With 0 the alignment is left unset and Qt's default applies, whereas \ql sets left
-        // explicitly.
-        if (state().alignment != 0) {
-            format.setAlignment(static_cast<Qt::Alignment>(state().alignment));
-        }
-        m_cursor.setBlockFormat(format);
-    }
+    void applyBlockFormat() { m_cursor.setBlockFormat(blockFormat(state().paragraph)); }
 
     void finish() {
         flushRun();
@@ -792,10 +846,10 @@
         // it had inside it. One with its \par already has its format.
         if (!m_paragraphPending) {
             // Only the base state is left once the outermost group has closed. If the input broke
-            // off earlier, the innermost open group is still current and its own alignment
-            // applies.
+            // off earlier, the innermost open group is still current and its own paragraph
+            // properties apply.
             if (m_ended) {
-                state().alignment = m_finalAlignment;
+                state().paragraph = m_finalParagraph;
             }
             applyBlockFormat();
         }
@@ -839,6 +893,50 @@
     int codePageOf(int font) const {
         const FontEntry* entry = fontOf(font);
         return entry != nullptr && entry->codePage != 0 ? entry->codePage : m_codePage;
+    }
+
+    static double pixels(int twips) { return twips / TwipsPerPixel; }
+
+    // Sets only what differs from the default, so a paragraph without formatting words gets an
+    // empty format.
+    static QTextBlockFormat blockFormat(const ParagraphProps& props) {
+        QTextBlockFormat format;
+        // With 0 the alignment is left unset and Qt's default applies, whereas \ql sets left
+        // explicitly.
+        if (props.alignment != 0) {
+            format.setAlignment(static_cast<Qt::Alignment>(props.alignment));
+        }
+        // A negative indent reaches into the page margin. The editor has none, and text placed
+        // there would be cut off, so the edge of the document is the limit.
+        const int left = std::max(0, props.leftIndent);
+        if (left > 0) {
+            format.setLeftMargin(pixels(left));
+        }
+        if (props.rightIndent > 0) {
+            format.setRightMargin(pixels(props.rightIndent));
+        }
+        // The same limit holds for the place where the first line starts. Qt wants it relative to
+        // the left margin, as RTF does, but to the margin set above and not to the one asked for.
+        const int firstLineStart = std::max(0, props.leftIndent + props.firstLineIndent);
+        if (firstLineStart != left) {
+            format.setTextIndent(pixels(firstLineStart - left));
+        }
+        if (props.spaceBefore > 0) {
+            format.setTopMargin(pixels(props.spaceBefore));
+        }
+        if (props.spaceAfter > 0) {
+            format.setBottomMargin(pixels(props.spaceAfter));
+        }
+        // An exact height stays exact under \slmult1, as a negative number of lines means nothing.
+        if (props.lineSpacing < 0) {
+            format.setLineHeight(pixels(-props.lineSpacing), QTextBlockFormat::FixedHeight);
+        } else if (props.lineSpacing > 0 && !props.lineSpacingInLines) {
+            format.setLineHeight(pixels(props.lineSpacing), QTextBlockFormat::MinimumHeight);
+        } else if (props.lineSpacing > 0 && props.lineSpacing != TwipsPerLine) {
+            // Qt takes a percentage here: \sl360\slmult1 is 150.
+            format.setLineHeight(props.lineSpacing * 100.0 / TwipsPerLine, QTextBlockFormat::ProportionalHeight);
+        }
+        return format;
     }
 
     QTextCharFormat charFormat(const CharProps& props) const {
@@ -874,7 +972,8 @@
     // none.
     int m_overflowDestinationDepth = 0;
     Destination m_overflowDestinationBefore = Destination::Text;
-    int m_finalAlignment = 0;
+    // The outermost group's paragraph properties, saved when it closes.
+    ParagraphProps m_finalParagraph;
     // A \par has been read and its block formatted, but the next block is not open yet. m_runText
     // is empty as long as this holds.
     bool m_paragraphPending = false;
